The tests of the Google Drive provider pin down the requests it sends, but the request table drops whatever each call returns. A rename that handed back a stale item, or a search that showed a hidden file, would go unnoticed there. Please check the results too: the item returned by create folder, rename, copy, move and fetch, the root id and the start token, and a current-item lookup for files that are live, trashed, missing or refused. Folder listing, search, recent files, starred items and the whole-drive walk should be shown to leave out hidden items, and so should the updates of the change feed.

The request table is built from rows whose `call` is a `std::function<void(...)>`. That type fits its purpose, which is to compare methods, addresses and bodies, but it means that whatever the provider returns is thrown away. A row can pass while the returned item is wrong, and nothing about the row tells a reader so.

That matters because callers use the returned item as the new state of the file. The interface makes `createFolder`, `rename`, `move` and `fetchItem` return a `CloudItem`, and `copy` an optional one. If one of them built its result from the arguments instead of the service's reply, the wire would look perfect and the application would probably show a stale parent or an old id.

I consider giving the table a result column and decide against it. The rows return different things: an item, a page, a profile, a token, or nothing at all for `deleteItem`. A common column would need a variant or a second callback in every row, and most rows would carry noise. A separate test that deals only in items stays short, and the comment on `call` can point to it, so the omission in the table becomes deliberate and documented.

The replies of the new cases have to be chosen so that an echo of the arguments cannot pass. The fixture's `item` is shown under "root", so for the rename the reply places the file in "F1". Take `rename(item("ID", "a.txt"), "b.txt")`: an implementation that merely swaps the name would return parent "root". The table's row has no place for a result, so it could not tell, whereas the new check wants {"F1"} and fails. With the service's record mapped properly the parent is "F1" and it passes.

The other rows follow the same idea. The copy answers with the new id "C", the created folder with "N", and the move with a name that the caller never passed in, because its destination "F1" could otherwise be echoed as the parent. The move needs two replies, since the provider asks for the real parents before it changes them. The fetched file has a parent called "Invisible", which is not among the loaded folders, so it must come back under "root".

Two calls return plain text and need no table: `rootParentID` and `latestChangeToken`. I check them directly at the end of the same test. The root id in the reply is "R7", deliberately not the "R1" that the fixture loads, so a value taken from the loaded folders instead of the reply would show.

`currentItem` deserves a test of its own, because its contract differs from `fetchItem`. The header says that a trashed file is fetched like any other but counts as gone here, and the provider interface says that the result is none when the item was deleted. So there are four outcomes: a live file gives the item, a trashed one gives none, a 404 gives none, and any other failure must still be an error. The last is the easy one to get wrong, since a catch that is too wide would turn a refused request into a deleted file.

For that refusal I use status 403 with the message "Nope" and expect `CloudError::http(403, "Nope")`, which is the service's message passed on. For the request I only check that the address asks for `trashed`. The header states that this lookup asks for that field, but it does not spell out the whole query, so I prefer not to claim an exact address.

The next gap is hidden items. The header promises that items the user hid are left out of every listing and of the change feed, and `removingHidden` is the building block for it. A test of the building block does not prove that each listing uses it. Five calls go through listings and return items: a folder page, the search, the recent files, the starred items and `enumerateAllFiles`.

One scripted page serves all five. It holds "H", which is hidden itself, "under", whose first parent is "H", "inside" with parent "F1", and "picked" with parent "Invisible". The expected ids are "inside" and "picked", in that order. If a listing skipped the filter, it would return four ids instead of two, and the comparison would print all of them. I also check the parents of the two survivors, {"F1"} and {"root"}, so the same page shows that the mapping ran.

The change feed has a looser check of the same kind. Today the test asserts that `batch.updated` has two entries and that the first is "in", so a second entry that repeated "in" or named the wrong file would pass. Comparing the whole list with {"in", "NewF"} closes that, and it remains an assertion that stops the test, because the following line indexes into the vector.

The last page of that feed is empty today, so its content says nothing. I put a change to "H" itself on it and expect `last.updated` to be empty. I do not assert whether "H" also appears among the deletions: the header only says that hidden items are left out of the feed, and that a hidden item must not come back as an update is what follows from it. The checks on the token and on `hasMore` remain as they are.

Several of these checks compare lists of ids, and the root listing already builds such a list by hand with a loop. A small static helper in the fixture takes over that loop and serves the new checks. A failure then prints the complete lists, which says more than a wrong count. The helper sits next to `body`, the other helper that turns something into a comparable value.

No header needs to change and no new include is needed, since `<functional>`, `<optional>` and `<vector>` are in use already. The replies are queued in the order of the calls, so an unexpected extra request would consume the next reply and surface as a failure. For the listings I also compare the number of requests with the number of calls, because each is answered by a single page without a next token.

@@ -90,6 +90,14 @@
   static std::optional<Json> body(const SentRequest& sent) {
     if (!sent.hasBody) return std::nullopt;
     return Json::parse(sent.body);
+  }
+
+  // The remote ids of a result in order, so that a whole list is compared at once and a failure
+  // prints all of it.
+  static std::vector<std::string> remoteIDs(const std::vector<CloudItem>& items) {
+    std::vector<std::string> ids;
+    for (const auto& i : items) ids.push_back(i.remoteID);
+    return ids;
   }
 
   ScopedEnvironment env{Json{{"QMAppGroupID", "TEAM123456.org.quillmere.group"}}};
@@ -126,7 +134,8 @@
   // One reply per expected request, in the order the requests are made.
   std::vector<ScriptedReply> replies;
   // Gets the provider and a function that makes items, so that the rows can be written without
-  // reaching into the fixture.
+  // reaching into the fixture. What the provider returns is dropped here, as the rows are about the
+  // requests; ReturnsWhatTheServiceAnswers looks at the results.
   std::function<void(GoogleDriveProvider&, const std::function<CloudItem(std::string, std::string, bool)>&)> call;
   std::vector<Expected> expected;
 };
@@ -278,6 +287,85 @@
   }
 }
 
+// Each reply says something that the arguments don't: a new id, another name or another parent. An
+// item put together from the arguments instead of the reply would fail.
+TEST_F(GoogleDriveProviderTest, ReturnsWhatTheServiceAnswers) {
+  struct Case {
+    std::string name;
+    std::vector<ScriptedReply> replies;
+    std::function<std::optional<CloudItem>()> call;
+    std::string id;
+    std::string itemName;
+    std::vector<std::string> parents;
+    bool isFolder;
+  };
+  const std::vector<Case> cases = {
+      {"create folder",
+       {ScriptedReply::json(200, fileRecord("N", "New", {"F1"}, kFolderType).dump())},
+       [&] { return provider.createFolder("New", item("F1", "F1", true)); },
+       "N", "New", {"F1"}, true},
+      {"rename",
+       {ScriptedReply::json(200, fileRecord("ID", "b.txt", {"F1"}).dump())},
+       [&] { return provider.rename(item("ID", "a.txt"), "b.txt"); },
+       "ID", "b.txt", {"F1"}, false},
+      {"copy",
+       {ScriptedReply::json(200, fileRecord("C", "a.txt", {"F1"}).dump())},
+       [&] { return provider.copy(item("ID", "a.txt"), item("F1", "F1", true)); },
+       "C", "a.txt", {"F1"}, false},
+      // The first reply only names the parents to remove; the item comes from the second.
+      {"move",
+       {ScriptedReply::json(200, R"({"parents":["A"]})"),
+        ScriptedReply::json(200, fileRecord("ID", "moved.txt", {"F1"}).dump())},
+       [&] { return provider.move(item("ID", "a.txt"), item("F1", "F1", true)); },
+       "ID", "moved.txt", {"F1"}, false},
+      // The parent isn't among the loaded folders, so the file is shown at the root.
+      {"fetch item",
+       {ScriptedReply::json(200, fileRecord("ID", "a.txt", {"Invisible"}).dump())},
+       [&] { return provider.fetchItem("ID"); },
+       "ID", "a.txt", {"root"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& reply : c.replies) transport->reply(reply);
+    const std::optional<CloudItem> returned = c.call();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->remoteID, c.id);
+    EXPECT_EQ(returned->name, c.itemName);
+    EXPECT_EQ(returned->parentIDs, c.parents);
+    EXPECT_EQ(returned->isFolder, c.isFolder);
+  }
+
+  // Not the "R1" that the fixture loaded: the reply counts.
+  transport->reply(ScriptedReply::json(200, R"({"id":"R7"})"));
+  EXPECT_EQ(provider.rootParentID(), "R7");
+  transport->reply(ScriptedReply::json(200, R"({"startPageToken":"5"})"));
+  EXPECT_EQ(provider.latestChangeToken(), "5");
+}
+
+TEST_F(GoogleDriveProviderTest, CurrentItemIsNoneOnceTheFileIsGone) {
+  const CloudItem held = item("ID", "old.txt");
+  Json record = fileRecord("ID", "new.txt", {"F1"});
+  record["trashed"] = false;
+  transport->reply(ScriptedReply::json(200, record.dump()));
+  const std::optional<CloudItem> current = provider.currentItem(held);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->name, "new.txt");
+  EXPECT_EQ(current->parentIDs, std::vector<std::string>{"F1"});
+  // The service says whether a file is in the trash only when asked.
+  EXPECT_NE(transport->request(0).url.find("trashed"), std::string::npos);
+
+  // In the trash and deleted for good are the same to the caller.
+  record["trashed"] = true;
+  transport->reply(ScriptedReply::json(200, record.dump()));
+  EXPECT_FALSE(provider.currentItem(held));
+  transport->reply(ScriptedReply::json(404, "{}"));
+  EXPECT_FALSE(provider.currentItem(held));
+
+  // A refusal doesn't tell that the file is gone, so it stays an error.
+  transport->reply(ScriptedReply::json(403, R"({"error":{"message":"Nope"}})"));
+  EXPECT_EQ(cloudErrorOf([&] { provider.currentItem(held); }), CloudError::http(403, "Nope"));
+}
+
 TEST_F(GoogleDriveProviderTest, DescribesItsRootAndCapabilities) {
   EXPECT_EQ(provider.capabilities().rawValue, 29);
   // Folders can't be copied on Drive, and canCopy tells so beforehand; copy itself refuses them
@@ -510,8 +598,7 @@
   // The page token is not used for the root, whose listing starts afresh and reads to the end in
   // one call.
   const CloudPage root = provider.list(provider.rootFolder(), std::string("ignored"));
-  std::vector<std::string> ids;
-  for (const auto& i : root.items) ids.push_back(i.remoteID);
+  const std::vector<std::string> ids = remoteIDs(root.items);
   // The query asks for the whole drive, and the root's items are picked from the replies. "inside"
   // drops out because its parent F1 is a visible folder, and "hidden" because it is on the hidden
   // list. "picked" has a parent outside the visible folders and "orphan" has none, so both are
@@ -653,6 +740,32 @@
   EXPECT_EQ(kept[1].id, "c");
 }
 
+TEST_F(GoogleDriveProviderTest, ListingsLeaveOutHiddenItemsAndPlaceTheRest) {
+  HiddenItems::hide({"H"}, account.id);
+  // H is hidden itself and "under" by its parent. "inside" lies in a loaded folder and keeps its
+  // parent, while that of "picked" can't be seen, which puts the file at the root.
+  const std::string reply =
+      page({fileRecord("H", "H", {"R1"}), fileRecord("under", "under", {"H"}), fileRecord("inside", "inside", {"F1"}),
+            fileRecord("picked", "picked", {"Invisible"})});
+  const std::vector<std::pair<std::string, std::function<std::vector<CloudItem>()>>> listings = {
+      {"folder", [&] { return provider.list(item("F1", "F1", true), std::nullopt).items; }},
+      {"search", [&] { return provider.search("x"); }},
+      {"recent files", [&] { return provider.recentFiles(10); }},
+      {"starred items", [&] { return provider.remotelyStarredItems(); }},
+      {"all files", [&] { return provider.enumerateAllFiles({}); }},
+  };
+  for (const auto& [name, call] : listings) {
+    SCOPED_TRACE(name);
+    transport->reply(ScriptedReply::json(200, reply));
+    const std::vector<CloudItem> listed = call();
+    ASSERT_EQ(remoteIDs(listed), (std::vector<std::string>{"inside", "picked"}));
+    EXPECT_EQ(listed[0].parentIDs, std::vector<std::string>{"F1"});
+    EXPECT_EQ(listed[1].parentIDs, std::vector<std::string>{"root"});
+  }
+  // The page names no next one, so each call asks once.
+  EXPECT_EQ(transport->requestCount(), listings.size());
+}
+
 TEST_F(GoogleDriveProviderTest, EnumeratesAllFilesWithProgressAndStopsWhenCancelled) {
   // Makes a page of numbered files; the start number keeps the ids distinct from page to page.
   const auto pageOf = [](int count, int start, std::optional<std::string> next) {
@@ -873,8 +986,7 @@
   const ChangeBatch batch = provider.changes("t");
   // The deletions keep the order of the feed.
   EXPECT_EQ(batch.deletedIDs, (std::vector<std::string>{"A", "B", "C", "underHidden", "TrashedF"}));
-  ASSERT_EQ(batch.updated.size(), 2u);
-  EXPECT_EQ(batch.updated[0].remoteID, "in");
+  ASSERT_EQ(remoteIDs(batch.updated), (std::vector<std::string>{"in", "NewF"}));
   EXPECT_EQ(batch.updated[0].parentIDs, std::vector<std::string>{"NewF"});
   EXPECT_TRUE(batch.deletedPaths.empty());
   EXPECT_EQ(batch.nextToken, "n");
@@ -883,8 +995,12 @@
   // isn't shown.
   EXPECT_FALSE(provider.reachable().contains("TrashedF"));
 
-  transport->reply(ScriptedReply::json(200, R"({"changes":[],"newStartPageToken":"s"})"));
+  // The one change of the last page is to the hidden item itself, which must not come back as an
+  // update.
+  transport->reply(ScriptedReply::json(
+      200, R"({"changes":[{"fileId":"H","file":{"id":"H","name":"H","parents":["R1"]}}],"newStartPageToken":"s"})"));
   const ChangeBatch last = provider.changes("n");
+  EXPECT_TRUE(last.updated.empty());
   // On the last page the start token becomes the point from which the next round goes on.
   EXPECT_EQ(last.nextToken, "s");
   EXPECT_FALSE(last.hasMore);
